When the settings file cannot be read in full, Load carries on with the settings it has, and the next save writes a new file over the old one. Whatever the player had in the unread part is then gone, with no chance to repair it by hand.

Please keep a copy of such a file beside it, for a file that does not parse, is cut short, has no config element or has items that are skipped. An empty file needs no copy. A newer copy may replace an older one. If the copy cannot be made, log a warning and let Load succeed as before.

Load is deliberately forgiving. If the document does not parse, it logs the line where parsing stopped and returns true. If the data ends early, it calls WarnIfCutShort and ignores the result. If there is no config element, it returns true without a message. If an item has no id or no value, it logs a warning and goes on to the next item. None of this stops the game from starting, and that should stay so.

The trouble comes later. Save writes a new file beside the target and moves it over the target, as its comment says. That protects the old file from an interrupted save, but a successful save still replaces the damaged file with whatever settings are in memory. A player with one bad character in an otherwise good file therefore loses the whole file at the next save, although a text editor could have repaired it.

I want Load to put a copy aside at the moment it knows that it did not take everything. Load is the right place because it has the open stream and knows why the reading fell short. Doing it in Save would mean remembering the damage between the two calls, which needs a new member in the class, and the header stays as it is. Renaming the damaged file instead of copying it would leave no settings file at all if the game ended before a save, so I leave the file where it is.

LinkFileAt is a tempting alternative, because Save moves a new file over the settings name and a hard link would keep the old bytes. However, its contract says that some file systems keep no links, so I would need a copying fallback anyway. A link would also follow any repair made in place to the settings file. A plain copy has neither problem, and it costs something only when a file is damaged.

The copy goes through cMemoryStream, whose constructor seeks the source to 0 and reads all of it. That matters because the parser has already moved the stream's position by then. The bytes go to the same temporary name that Save uses and are then moved over the copy's name, so a full disk does not destroy an earlier copy that may still be useful. Since both functions now need that name, I make it one constant. Save still builds the same path from it.

As a first example, take a settings file game.xml whose fourth line has a syntax error. Today Load logs that the file is damaged at the line where the parser stopped, reads no setting from it and returns true, and the next successful save replaces game.xml. With the change, the log line and the result are the same, but game.xml.damaged holds the file's bytes exactly as they were before any save can run. The extra ending also means that a search for names ending in .xml does not find the copy.

As a second example, take a file that parses but has an item on line 5 with the id video.x and no value. Today the warning says that the item of line 5 has no value and is skipped, and the other items are set. With the change, the same warning appears and the same items are set, but the skip also clears a local flag, and after the loop the file is copied once. Using a flag rather than copying inside the loop means that ten bad items still cause one copy. The result of WarnIfCutShort starts the same flag, because it returns true when it warned.

An empty file needs its own rule. It reads as an empty document without a parse error, so it reaches the branch without a config element. Copying zero bytes would be pointless, and it would replace an earlier copy that has content. The function therefore returns when the size is 0. Apart from that, the newest damaged file wins. Loading the same damaged file again before a save simply writes the same bytes.

A failure to make the copy must not turn into a failure to load. It gives one warning with the copy's path and the system's reason, and Load still returns true. The warning uses ENGINE_LOG_KEPT because the log opens after the settings are read. A successful copy stays silent, because the parse, truncation and skipped-item cases already name the settings file in the log and the copy sits right beside it. The missing config element remains without a message of its own, as today.

Tests should load a file with a syntax error, save, and check that the copy equals the original bytes while the settings file is new. The same check belongs to a truncated file, to one without a config element and to one with an item lacking its value. A sound file should leave no copy, and an empty file should leave an existing copy alone. It is also worth checking that Load returns true when the copy's name is taken by a folder, because the move then probably fails.

@@ -23,6 +23,43 @@
 // back, after the bound keys, so the exit save does not drop a setting that is in use; one that
 // was never given stays out of the file.
 constexpr const char* kReadKeys[] = {"debug.frame_times", "headless", "app_store_tell_a_friend_link"};
+
+// Every file written here is first written under this name in the per-user folder.
+constexpr const char* kTemporaryName = "\\temp_file";
+
+// Follows the settings file's whole name in the name of its kept copy, which so does not end
+// in ".xml" and is not taken for a settings file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies a settings file that was not read in full beside itself, since the next save replaces
+// it: what was not read can still be repaired by hand. A newer copy replaces an older one; a
+// failure is a warning only, and leaves the older copy whole.
+void KeepDamagedFile(cFileStream& file, const std::string& folder, const std::string& path)
+{
+    // The whole file from its start, wherever the parser left the position.
+    cMemoryStream bytes(file);
+    const uint32_t size = bytes.GetSize();
+    // Nothing to repair in an empty file, which must not replace a copy that holds something.
+    if (size == 0)
+        return;
+    const std::string copy = path + kDamagedSuffix;
+    const std::string temporary = folder + kTemporaryName;
+    bool written = false;
+    errno = 0;
+    {
+        cFileStream target(temporary, 0, 6, 2);
+        written = target.IsOpen() && target.Write(bytes.GetBuffer(), size) == size && target.Flush();
+    }
+    if (written) {
+        errno = 0;
+        if (MoveFileAt(temporary, copy))
+            return;
+    }
+    const int error = errno != 0 ? errno : EIO;
+    ENGINE_LOG_KEPT(LOG_WARNING, "Could not keep the damaged settings file as %s (%s)", copy.c_str(),
+                    std::strerror(error));
+    DeleteFileAt(temporary);
+}
 
 } // namespace
 
@@ -88,12 +125,16 @@
     if (!document.Load(file)) {
         ENGINE_LOG_KEPT(LOG_ERROR, "Settings file %s is damaged at line %u, no setting read from it",
                         m_settingsFile.c_str(), document.GetLoadErrorLine());
+        KeepDamagedFile(file, m_profileFolder, m_settingsFile);
         return true;
     }
-    WarnIfCutShort(document, m_settingsFile, true);
+    // False once some part of the file is known to be lost to the settings.
+    bool whole = !WarnIfCutShort(document, m_settingsFile, true);
     const cXmlNode* config = document.m_root.FindChild("config");
-    if (config == nullptr)
+    if (config == nullptr) {
+        KeepDamagedFile(file, m_profileFolder, m_settingsFile);
         return true;
+    }
     for (const cXmlNode* item = config->m_firstChild; item != nullptr; item = item->m_next) {
         const cXmlNode* id = item->FindAttribute("id");
         const cXmlNode* value = item->FindAttribute("value");
@@ -102,10 +143,13 @@
         if (id == nullptr || value == nullptr) {
             ENGINE_LOG_KEPT(LOG_WARNING, "Settings file %s: the item of line %u has no %s: skipped",
                             m_settingsFile.c_str(), item->m_line, id == nullptr ? "id" : "value");
+            whole = false;
             continue;
         }
         SetValue(id->m_value, value->m_value);
     }
+    if (!whole)
+        KeepDamagedFile(file, m_profileFolder, m_settingsFile);
     return true;
 }
 
@@ -132,7 +176,7 @@
 
     // Written beside the target and moved over it: an interrupted save leaves the old file whole.
     // A failure leaves errno at the failing step's reason, for the caller's report.
-    const std::string temporary = m_profileFolder + "\\temp_file";
+    const std::string temporary = m_profileFolder + kTemporaryName;
     bool written = false;
     errno = 0;
     {
